Two cases of making a record current go wrong. When `reset_cur2` gets position 0, it tries to read a record there instead of treating it as "no record". It should read nothing, leave the current record alone and answer the pending error, or 101 when there is none. Second, when the negative key selector names an index of a different data file, a read forms that foreign index's key from the wrong record and skips the file's own indexes. The file's own key images should be formed then. The fixed and variable-length reads should also share one path, so they cannot drift apart.

A record becomes current in two steps here: it is read, and then `isamposh` and `isamposl` are set and the key images are formed. Three functions lead to that point: `REDIREC`, `REDIVREC` and `reset_cur2`. The first two each carry their own copy of the sequence of taking the pending high word, looking up the file, restoring the high word, reading and calling `make_current`. `reset_cur2` stores its high word in the instance's cell and calls one of the other two, which fetches it straight back.

The first problem is position 0. The declared contract of `reset_cur2` is that position 0 reads nothing and answers the pending error or 101, and that a failure leaves the current record as it was. The present body has no such case. After the 614 check it stores `posh` and goes to a read whatever the position is.

Take `reset_cur2(6, 0, 0, record, nullptr)` where index 6 belongs to data file 5 and `uerr_cod` is 36 from an earlier step. Today this ends in `REDREC` for file 5 at position 0. If that read fails, its own code replaces 36, so the caller loses the real reason. If it succeeds, file 5 gets a current record at position 0 unless the filter rejects it. With the new lines the call returns 36 and touches neither `record` nor the position. With `uerr_cod` 0 it returns 101.

Position 0 has to mean both words are zero. With `posh` 1 and `posl` 0 the offset is 4294967296, which is a legitimate place in a large file, so that call must still read. Testing only the low word would be an easy mistake, and a test should cover it.

The second problem is in `form_images`. When `refsel` is negative, it forms the key of index `-(sel + 1)` and returns. Nothing compares that index with `datno`. The selector is a single value for the whole instance, while reads can go to any open data file, so the two can disagree. That probably happens when a caller works through an index of one file and looks up a record in another along the way.

As an example, let data file 5 have indexes 6 and 7, let data file 8 have index 9, and let `refsel` be -10. A read of file 5 today calls `zvputk81(9, ...)` with a record of file 5, so index 9 is given a key cut from a record that is not its own. Indexes 6 and 7 are not formed by that read at all. With the new lines `keymap_datno(9)` gives 8, which differs from 5, so the selector does not apply and the loop forms 6 and 7. With `refsel` -7 the index is 6, it belongs to file 5, and just that one is formed, as now.

For a foreign selector I considered forming nothing, since the contract lets images outside the selection be formed later. I prefer the full loop. The selector narrows the work for the file it concerns, and for any other file the situation is the same as having no selector. The full loop also does not depend on some later step noticing that the images are out of date. An index number that the key map does not know takes the same route, because `keymap_datno` answers -1 for it.

I put the selector decision in a small function, `selected_index`, which answers an index or -1. That keeps `form_images` to two plain cases, one index or the whole list, and gives the ownership rule a single place with its reason beside it.

For the reads, a check for position 0 in `reset_cur2` alone would fix the first problem. But apart from the length pointer, which `REDIVREC` checks and writes back through, the two public reads differ only in the call that fetches the bytes and in where the record length comes from, and a third caller routes its position through a global cell to reach them. A shared `read_current` that takes both words of the position and an optional length pointer removes the duplication and the detour together. A null `len` selects the fixed-length read, which is the same convention `reset_cur2` already uses.

The details of both reads must survive the merge. In the variable-length case `*len` is updated whenever a positive length came back, even if the read failed, because a caller with a short buffer can then learn the size it needs. Keys are formed with that length there, and with `f->reclen` in the fixed case. The file lookup still comes before the high word is stored for the read.

The entry points keep what is theirs. `REDIREC` and `REDIVREC` still consume the pending high word first, and `REDIVREC` still checks the length pointer after that and before it looks at the file. I do not apply the position 0 rule to them, because the rule belongs to following an index entry. A direct call with position 0 keeps the answer the read gives.

The high-word cell needs some care in `reset_cur2`. Today the cell is empty by the time the file lookup runs, because the called read has just fetched it. If I simply passed the position along, an older high word could stay pending when the lookup fails and be picked up by an unrelated call. So I clear the cell explicitly once the data file is known. The 614 answer still comes first and leaves the cell alone, and an absent instance still gives 47 after it, as the called reads do now.

`reset_cur` already computes the pending error or 101. I move that expression into `pending_code` and use it in both functions, so the rule exists once. `reset_cur` still takes the code before it does anything else, which matters because its later lookups might change `uerr_cod`. It goes on clearing the file's position. `reset_cur2` deliberately does not, because its contract leaves the current record as it was.

Tests should pin down `reset_cur2` at position 0 with and without a pending error, checking the answer, an unchanged record buffer and an unchanged current position, for both the fixed and the variable-length form. They should also cover a selector naming an index of the same file, one naming an index of another file, and a foreign index whose image stays as it was. For the shared path, a short buffer should still be refused with the needed length reported, and a record rejected by the filter should still answer 739 without moving the current position.

@@ -1,7 +1,8 @@
 // Least form of the ISAM layer's current record, until that layer exists
 // (see engine/index/isam_upcalls.h). The current record of a data file is
 // its position in the data file's control block; a read makes a record
-// current only when it succeeds and passes the filter stand-in.
+// current only when it succeeds and passes the filter stand-in. REDIREC,
+// REDIVREC and reset_cur2 all read through read_current.
 #include <cstring>
 
 #include "engine/core/highword.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
+// The index that the key selector narrows key forming to for a record of
+// data file datno: index ~selector while the selector is negative and that
+// index belongs to the data file, else -1. An index of another data file
+// has no key in this record.
+int selected_index(int datno) {
+    int32_t sel = zvWNGV->nav.refsel;
+    if (sel >= 0) return -1;
+    int ix = -(sel + 1);
+    return keymap_datno(ix) == datno ? ix : -1;
+}
+
 // Forms the current key images of the data file's indexes for a record
-// that became current: only index ~selector while the selector is negative.
+// that became current: only the selected index when there is one, else
+// every index in the data file's list.
 void form_images(int datno, const void *record, uint32_t posh, uint32_t posl, int32_t reclen) {
-    INSTGV *g = zvWNGV;
-    int32_t sel = g->nav.refsel;
-    if (sel < 0) {
-        zvputk81(-(sel + 1), record, posh, posl, 0, reclen);
+    int only = selected_index(datno);
+    if (only >= 0) {
+        zvputk81(only, record, posh, posl, 0, reclen);
         return;
     }
     for (int slot = 0; slot < 64; slot++) {
@@ -42,17 +54,39 @@
     return set_uerr(0);
 }
 
+// Reads the record at (posh, posl) of data file datno and makes it current.
+// Without len the fixed-length read is used; with it the variable-length
+// one, *len being the buffer length in and the record length out (also when
+// the read fails but knows the length).
+int read_current(int datno, uint32_t posh, uint32_t posl, void *record, int32_t *len) {
+    FCB *f = tstfnm(datno);
+    if (!f) return zvWNGV->uerr_cod;
+    zvSETHGHi(int32_t(posh));
+    int32_t got = 0;
+    int rc;
+    if (len) {
+        rc = iRDVREC(datno, posl, record, *len, 1, &got);
+        if (got > 0) *len = got;
+    } else {
+        rc = ::REDREC(datno, posl, record);
+    }
+    if (rc) return set_uerr(rc);
+    return make_current(datno, f, record, posh, posl, len ? got : f->reclen);
+}
+
+// The code for "no record to read": the pending error, or 101.
+int pending_code() {
+    int code = zvWNGV->uerr_cod;
+    return code ? code : 101;
+}
+
 }  // namespace
 
 int REDIREC(int datno, uint32_t poslow, void *record) {
     INSTGV *g = zvWNGV;
     if (!g) return 47;
     uint32_t hi = uint32_t(zvGETHGHi());
-    FCB *f = tstfnm(datno);
-    if (!f) return g->uerr_cod;
-    zvSETHGHi(int32_t(hi));
-    if (int rc = ::REDREC(datno, poslow, record)) return set_uerr(rc);
-    return make_current(datno, f, record, hi, poslow, f->reclen);
+    return read_current(datno, hi, poslow, record, nullptr);
 }
 
 int REDIVREC(int datno, uint32_t poslow, void *record, int32_t *len) {
@@ -60,26 +94,23 @@
     if (!g) return 47;
     uint32_t hi = uint32_t(zvGETHGHi());
     if (int rc = zv_chkplen(len)) return rc;
-    FCB *f = tstfnm(datno);
-    if (!f) return g->uerr_cod;
-    int32_t got = 0;
-    zvSETHGHi(int32_t(hi));
-    int rc = iRDVREC(datno, poslow, record, *len, 1, &got);
-    if (got > 0) *len = got;
-    if (rc) return set_uerr(rc);
-    return make_current(datno, f, record, hi, poslow, got);
+    return read_current(datno, hi, poslow, record, len);
 }
 
 int reset_cur2(int keyno, uint32_t posh, uint32_t posl, void *record, int32_t *len) {
     int datno = keymap_datno(keyno);
     if (datno < 0) return set_uerr(614);
-    zvSETHGHi(int32_t(posh));
-    return len ? REDIVREC(datno, posl, record, len) : REDIREC(datno, posl, record);
+    if (!zvWNGV) return 47;
+    // Both words come as arguments: no older high word may stay pending.
+    zvSETHGHi(0);
+    // Position 0 (both words) is no record; the current one stays.
+    if (posh == 0 && posl == 0) return set_uerr(pending_code());
+    return read_current(datno, posh, posl, record, len);
 }
 
 int reset_cur(int keyno, uint32_t, uint32_t, void *) {
     INSTGV *g = zvWNGV;
-    int code = g->uerr_cod ? g->uerr_cod : 101;
+    int code = pending_code();
     int datno = keymap_datno(keyno);
     if (datno >= 0 && filno_in_table(datno)) {
         FCB *d = g->fcbtab[datno];
